A box resting on a sliding body does not ride along. Friction always brakes its horizontal velocity toward zero, so the lower body slips out from under it, and a box already moving with its support is slowed as if it stood on fixed floor. Friction should pull a resting box toward the velocity of the moving body beneath it, so that stacks travel together. Sliding on fixed or kinematic boxes must behave as it does today.

The friction step in `FixedUpdate` takes the horizontal speed `h` from `velocity` alone and scales `velocity.x` and `velocity.z` toward zero. That is right on a fixed floor, where sliding speed and world speed are the same thing. On top of another body they differ: a box at rest on a body moving at 3 has `h` equal to 0, so friction does nothing, although the surfaces slide past each other at 3.

With the default friction of 0.6, gravity of 9.81 and a step of 0.02, `loss` is about 0.118. Today the resting box stays at 0 while its support leaves. If friction works on the velocity relative to the support, that difference is -3, `keep` is about 0.961, and the box ends the step at about 0.118. A box at 2.95 on the same support drops to about 2.832 today. Under the new rule the gap of 0.05 is smaller than `loss`, so `keep` is 0 and the box takes exactly 3. On a fixed floor the support velocity is zero, and a box at 1 still goes to about 0.882 by the same arithmetic.

The support has to be found when friction is applied. Remembering it from the previous step would need a new member and would leave a pointer to a collider that may have been destroyed since. Looking for boxes whose top lies within `kSkin` of the body's bottom, and which share some area with it in x and z, needs no state. `Obstacle` already filters out the body's own collider and destroyed objects. The price is one more walk over the colliders for each grounded body with friction. When several boxes lie underneath, I let the one with the largest shared area decide, so a body straddling floor and slider follows whichever carries more of it. An exact tie goes to the collider that comes first in the list.

Only a support that passes `Movable` contributes its velocity. A kinematic body is moved by whoever sets its transform, so its `velocity` field need not describe its motion, and it counts as fixed. For the same reason, a support that is merely displaced by a pusher, without gaining velocity, does not drag its load. `Movable` has to be defined before `FixedUpdate` for this, so it moves into the anonymous namespace unchanged. A body can also still be marked grounded after its collider was disabled. `self` is null then, and the support velocity must fall back to zero, which keeps the present braking.

A test should put one box on another, give the lower one a horizontal velocity, and check that the upper one speeds up by at most `loss` per step and then matches the lower one. With equal friction and the lower body stepped first, they should coast to rest together. Further cases should pin a single box slowing on a fixed floor to its present values, and check that a kinematic support with a nonzero `velocity` drags nothing.

@@ -18,6 +18,34 @@
   return c != self && dynamic_cast<const BoxCollider*>(c) && !c->gameObject().IsDestroyed();
 }
 
+bool Movable(const Collider* c) {
+  const Rigidbody* body = c->gameObject().GetComponent<Rigidbody>();
+  return body && !body->isKinematic && body->isActiveAndEnabled();
+}
+
+// Velocity of what `self` rests on: that of a moving body, zero for fixed and kinematic boxes.
+// Of several boxes underneath, the one sharing the largest area with `self` decides.
+Vector3 GroundVelocity(const Physics& physics, const BoxCollider* self) {
+  Bounds a = self->WorldBounds();
+  Vector3 amn = a.Min(), amx = a.Max();
+  const Collider* ground = nullptr;
+  float largest = 0;
+  for (const Collider* other : physics.colliders()) {
+    if (!Obstacle(other, self)) continue;
+    Bounds b = other->WorldBounds();
+    Vector3 bmn = b.Min(), bmx = b.Max();
+    if (std::fabs(bmx.y - amn.y) > kSkin) continue;
+    float x = std::min(amx.x, bmx.x) - std::max(amn.x, bmn.x);
+    float z = std::min(amx.z, bmx.z) - std::max(amn.z, bmn.z);
+    if (x > kSkin && z > kSkin && x * z > largest) {
+      largest = x * z;
+      ground = other;
+    }
+  }
+  if (!ground || !Movable(ground)) return Vector3::Zero();
+  return ground->gameObject().GetComponent<Rigidbody>()->velocity;
+}
+
 void Move(Transform& t, int axis, float delta) {
   Vector3 d;
   d[axis] = delta;
@@ -36,11 +64,14 @@
 
   if (useGravity) velocity += gravity * dt;
   if (grounded_ && friction > 0) {
-    float h = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    // Friction acts on the sliding relative to the ground, so a body rides on a moving one.
+    Vector3 ground = self ? GroundVelocity(scene().physics(), self) : Vector3::Zero();
+    Vector3 slide = velocity - ground;
+    float h = std::sqrt(slide.x * slide.x + slide.z * slide.z);
     float loss = friction * gravity.Magnitude() * dt;
     float keep = h > loss ? (h - loss) / h : 0.0f;
-    velocity.x *= keep;
-    velocity.z *= keep;
+    velocity.x = ground.x + slide.x * keep;
+    velocity.z = ground.z + slide.z * keep;
   }
   if (float speed = velocity.Magnitude(); speed > maxSpeed) velocity *= maxSpeed / speed;
 
@@ -53,11 +84,6 @@
     else
       Move(transform(), axis, delta);
   }
-}
-
-static bool Movable(const Collider* c) {
-  const Rigidbody* body = c->gameObject().GetComponent<Rigidbody>();
-  return body && !body->isKinematic && body->isActiveAndEnabled();
 }
 
 void Rigidbody::Depenetrate(const BoxCollider* self) {
